The window tests spell out the program's secondary windows by hand in three cases, each in its own style, one of them with a cast on every entry. A window added later has to be put into each list, and a forgotten list still passes while checking less. It is also not stated why the closing case leaves the debug window out. The set of windows should be kept in one place, with that exception explained. The main window layout case should also stop repeating the path to the same three widgets. Every existing check must stay with its expected value.

Three cases in this class need to go over the program's windows, and each one builds its own list. The windows case fills a QList named all with six pointers. The onlyTheMainWindowShows case loops over a braced list of five, and closingTheMainWindowEndsTheProgram loops over a std::initializer_list of four. The knowledge is the same each time, namely which windows exist beside the main one, but it is written in three forms.

The risk is quiet loss of coverage. If a seventh window joins AppWindows and only the list in windows is extended, onlyTheMainWindowShows still passes, because its loop never asks the new window whether it is visible. Nothing in a loop over a hand-written list can notice a missing entry. A single list does not remove the need to add the window, but it leaves one place for the secondary windows instead of three.

The different forms come from the types. The pointers are TDebug*, TAboutForm*, TEditForm* and so on, so a bare braced list in a range-based for has no common element type to deduce. One case solves that with static_cast on every entry and another by naming std::initializer_list<QWidget*>. A function that returns QList<QWidget*> settles the element type once in its signature, and the pointers convert implicitly because the headers with the complete classes are included.

The lists are not identical, and that difference has to survive. The closing case shows about, integrate, design and edit, but not debug. That is sensible, because the debug window is created hidden and no command shows it, so a user never closes the main window with it open. If I fed one list of five to both loops, the closing case would start showing the debug window and would test a different situation. I therefore want two functions: commandWindows for the four that a command can show, and secondaryWindows, which puts debug in front of those four.

Order deserves a decision too. In the closing case the order is the order in which the windows are shown, and showing windows can affect which one is active or on top. I keep about, integrate, design, edit in commandWindows, so that case calls show in exactly the sequence it uses today. The other two cases then go through their windows in a slightly different order. For the visibility loop this only decides which window would be reported first if several were wrongly visible. For the lookup in windows, which goes by object name, it does not matter as long as the names are distinct, and the rows of windows_data rely on that already.

Take the row whose window is EditForm. Today all holds main, debug, about, edit, integrate, design, so the edit window is the fourth of six entries. With the shared functions the list is main, debug, about, integrate, design, edit, and the same window is the sixth of six. The name still leads to the same pointer. In onlyTheMainWindowShows the loop gets five pointers before and after: debug, about, edit, integrate, design today, and debug, about, integrate, design, edit afterwards. Each gets the same QVERIFY2 with its object name as the message.

I consider putting the main window into a shared list as well, but only the windows case wants it. The other two treat the main window separately: they call show on it first and then handle the rest. So windows prepends &app.form() itself, and the shared functions stay limited to what more than one case needs. They can be file-level static functions that take the fixture by const reference, since they only read the unique_ptr members. Adding them to MainFormFixture would touch a header that other tests probably include, for a need that exists only in this class.

The mainWindowLayout case has a smaller repetition of the same nature. Its nine comparisons each start from app.form() and then pick one of mPreview, Splitter1 or tvMedis, so the widget being tested sits in the middle of every line. Three const references, preview, splitter and outline, make each check start with its subject. They are bound after app.form().show(), next to the checks that use them, and the comment about checking sizes after show stays correct because the call remains where it is.

The values in that case must not move. The preview height is still compared with 89, the handle width with 5, the indentation with 24, and the font sizes with 12 and 14. Const references suffice, since height, font, indentation, handleWidth, orientation, isReadOnly and lineWrapMode are all const member functions. I keep the comparisons in their present order, so a failure stops at the same check as before.

No new test is called for, because this class consists of tests and none of its expectations change. What I have to pin down is that each case keeps its coverage: six windows for the lookup, five for the hidden check, and four shown before the main window closes. The comments on the two functions should say what belongs in each one and why debug is in only one of them, so that whoever adds the next window can choose the right place.

@@ -16,6 +16,20 @@
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
+
+// The windows that a command of the program can show beside the main window. The debug window is
+// not among them, because no command shows it. A case that opens these windows opens them in this
+// order, so the edit window, which stays on top, comes last.
+static QList<QWidget*> commandWindows(const MainFormFixture& app) {
+    return {app.windows.about.get(), app.windows.integrate.get(), app.windows.design.get(),
+            app.windows.edit.get()};
+}
+
+// Every window but the main one: the debug window, then those that a command can show. A new
+// window belongs here, or in commandWindows when a command shows it.
+static QList<QWidget*> secondaryWindows(const MainFormFixture& app) {
+    return QList<QWidget*>{app.windows.debug.get()} + commandWindows(app);
+}
 
 class TestAppWindows : public QObject {
     Q_OBJECT
@@ -42,9 +56,7 @@
     void windows() {
         QFETCH(QString, window);
         MainFormFixture app;
-        const QList<QWidget*> all{app.windows.mainForm.get(),  app.windows.debug.get(),
-                                  app.windows.about.get(),     app.windows.edit.get(),
-                                  app.windows.integrate.get(), app.windows.design.get()};
+        const QList<QWidget*> all = QList<QWidget*>{&app.form()} + secondaryWindows(app);
         // Finds the window by object name; a name that matches none leaves shell null, and the
         // QVERIFY below fails that row.
         QWidget* shell = nullptr;
@@ -82,11 +94,7 @@
         MainFormFixture app;
         app.form().show();
         QVERIFY(app.form().isVisible());
-        for (QWidget* other :
-             {static_cast<QWidget*>(app.windows.debug.get()), static_cast<QWidget*>(app.windows.about.get()),
-              static_cast<QWidget*>(app.windows.edit.get()),
-              static_cast<QWidget*>(app.windows.integrate.get()),
-              static_cast<QWidget*>(app.windows.design.get())})
+        for (QWidget* other : secondaryWindows(app))
             QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
     }
 
@@ -94,9 +102,7 @@
     void closingTheMainWindowEndsTheProgram() {
         MainFormFixture app;
         app.form().show();
-        for (QWidget* secondary :
-             std::initializer_list<QWidget*>{app.windows.about.get(), app.windows.integrate.get(),
-                                             app.windows.design.get(), app.windows.edit.get()})
+        for (QWidget* secondary : commandWindows(app))
             secondary->show();
         // A zero-delay timer fires only once exec() is running, so the close happens inside the
         // event loop.
@@ -117,15 +123,18 @@
         // The sizes are checked after show(), once the layout has been applied to the splitter and
         // the preview.
         app.form().show();
-        QCOMPARE(app.form().mPreview->height(), 89);
-        QCOMPARE(app.form().Splitter1->handleWidth(), 5);
-        QCOMPARE(app.form().Splitter1->orientation(), Qt::Vertical);
-        QCOMPARE(app.form().tvMedis->indentation(), 24);
-        QCOMPARE(app.form().tvMedis->font().family(), "Tahoma"); // requested; the system may substitute
-        QCOMPARE(app.form().tvMedis->font().pointSize(), 12);
-        QCOMPARE(app.form().mPreview->font().pointSize(), 14);
-        QVERIFY(!app.form().mPreview->isReadOnly());
-        QCOMPARE(app.form().mPreview->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        const OutlineView& outline = *app.form().tvMedis;
+        const QSplitter& splitter = *app.form().Splitter1;
+        const QPlainTextEdit& preview = *app.form().mPreview;
+        QCOMPARE(preview.height(), 89);
+        QCOMPARE(splitter.handleWidth(), 5);
+        QCOMPARE(splitter.orientation(), Qt::Vertical);
+        QCOMPARE(outline.indentation(), 24);
+        QCOMPARE(outline.font().family(), "Tahoma"); // requested; the system may substitute
+        QCOMPARE(outline.font().pointSize(), 12);
+        QCOMPARE(preview.font().pointSize(), 14);
+        QVERIFY(!preview.isReadOnly());
+        QCOMPARE(preview.lineWrapMode(), QPlainTextEdit::WidgetWidth);
     }
 };
 
